The sampler tests check the whole-call samplers, but never call `BilinearAxisAt` or `BilinearColour` directly. These are the pieces meant for transforms that work out an axis once and reuse it, so a fault in the last-column rule or the fill there could surface only as a wrong transform. Please cover both directly: index, fraction and inside flag at the edges, for far-off positions and for NaN, and colours that match the reference when one axis serves many positions. The bilinear edge table should also include positions whose two fractions differ, so that swapped fractions fail.

The colour check in the random-position test goes through `SampleBilinearColour`, which takes a position and does everything in one call. `samplers.h` also offers that work in two steps. `BilinearAxisAt` turns one coordinate into a window index, a fraction and an inside flag, and `BilinearColour` turns two such axes into blue, green and red. The header says these pieces are for transforms that sample many positions sharing a column or a row. `SampleBilinearColour` is probably built on them, but that still has to be checked, and a test should not depend on it.

The axis carries the subtle part of the sampler. When the floored index equals `size - 1`, the index moves to `size - 2` and the position drops by 1, so the fraction is kept. For position 5.75 and size 6, that gives index 4, fraction 0.75 and inside true. If the position were not moved along with the index, the fraction would be 1.75 and the result would extrapolate. A byte comparison would only report a wrong colour, whereas a direct check on the axis says which field is wrong.

I therefore want a small table of axis cases with exact expectations. Position 0 of 6 gives index 0 and fraction 0, and 5 of 6 gives index 4 and fraction 0. Position 1.25 of 2 gives index 0 and fraction 0.25, which is the rule at the smallest size that still has room for a window. On the outside, -0.25 of 6 floors to -1 with fraction 0.75, and 6 of 6 keeps index 6. All these fractions are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is the right comparison.

A size of 1 deserves its own row. Position 0 is then also the last index, so the index moves to -1, the fraction stays 0, and the axis is not inside. That follows directly from the header code, and it means that a one-pixel axis never yields a window. I assert this only for the axis, because the axis code is what settles it. I make no claim about what the whole-call samplers return for such a picture.

Infinite and very large positions saturate in `Trunc`, and the inside test adds 1 in 64 bits, so they must come out as not inside. Their fractions carry no meaning, and I check only the flag. NaN is different: `Trunc` gives 0, so the axis has index 0 and is inside, while the fraction stays NaN. That matches the existing table row in which a NaN position gives 0 rather than the fill of 77. Since NaN never compares equal to itself, that fraction needs `std::isnan`.

For colours I prefer comparing with `reference::SampleBilinear` over writing a second table of expected bytes. The random test already trusts that function with fill 0 for `SampleBilinearColour`, and the header promises the same bytes for axes worked out beforehand. A shared helper calls `BilinearColour` and compares the three channels. It passes a four-byte buffer with a known last value, 204, so a write into the fourth byte also fails. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch stops the test instead of flooding the output.

Random positions alone do not show that an axis can be reused. I add a walk in quarter steps from one pixel before the picture to one pixel past it, where each x axis is computed once and then serves a whole column of y positions. It runs on a 2 x 2 and a 7 x 5 picture. Quarter steps land exactly on the first pixel, on the last pixel, between pixels and outside, so each pairing of these situations on the two axes occurs. The random test also calls the helper, which brings in arbitrary fractions and the larger sizes.

The bilinear edge table has a different gap. Its row at (2.5, 3.5) uses the fraction 0.5 on both axes, and the rows next to it sit on whole positions, so exchanging the two fractions would leave them unchanged. In that picture a pixel holds `10 * x + y`. At (3.25, 1.75) the sample is 34.25 and truncates to 34, while swapped fractions would give 38.75 and so 38. At (5.75, 3.25), where the inward move applies on both axes, the window starts at (4, 2). The value there is 49.75, so 49 is expected, and swapped fractions would give 45.

The sampler code itself stays as it is, because every expectation follows from what the header defines. The existing assertions all remain. The one on `SampleBilinearColour` gains the position in its failure message, since a bare byte mismatch among 2000 random positions says little about where to look. The opening comment also has to mention the shared pieces, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The two samplers: the last-column and last-row rule, the fill outside, and
-// agreement with the reference at random and odd positions.
+// agreement with the reference at random and odd positions.  The pieces that
+// transforms share (one axis, the colour from two axes) keep the same rules.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,18 @@
   return SampleNearest(x, y, p.bytes.data(), p.width, p.height, channel, 4, fill);
 }
 
+// The colour at (x, y) taken from its two axes must be the reference's blue,
+// green and red (0 outside), with nothing written past them.
+void CheckColourFromAxes(const Picture& p, const BilinearAxis& ax, const BilinearAxis& ay, double x,
+                         double y) {
+  uint8_t out[4] = {201, 202, 203, 204};
+  BilinearColour(ax, ay, p.bytes.data(), p.width, out);
+  for (int c = 0; c < 3; ++c)
+    ASSERT_EQ(out[c], reference::SampleBilinear(x, y, p.bytes.data(), p.width, p.height, c, 4, 0))
+        << x << ", " << y;
+  ASSERT_EQ(out[3], 204) << x << ", " << y;
+}
+
 TEST(Samplers, BilinearEdges) {
   // Channel 0 of pixel (x, y) is 10 * x + y: distinct everywhere and easy to mean.
   Picture p(6, 4);
@@ -32,6 +45,8 @@
       {2, 3, 22},             // last row: row 2
       {5, 3, 42},             // last column and last row
       {2.5, 3.5, 27},         // mean of (2,2), (3,2), (2,3), (3,3): 22, 32, 23, 33 -> 27.5
+      {3.25, 1.75, 34},       // unequal fractions: 34.25 (swapped they would give 38)
+      {5.75, 3.25, 49},       // the same with both windows moved inward: 49.75
       {0, 0, 0},
       {-0.0001, 1, 77},       // outside: the fill
       {6, 1, 77},
@@ -51,6 +66,41 @@
       {5.5, 1, 51}, {5.999, 3.999, 53}, {6, 1, 77}, {-0.0001, 0, 77}, {0, 4, 77},
       {2.9, 1.9, 21}, {kNaN, kNaN, 0}, {kInf, 0, 77}, {-1e300, 0, 77}};
   for (const auto& c : cases) EXPECT_EQ(Nearest(p, c.x, c.y, 2), c.want) << c.x << ", " << c.y;
+}
+
+TEST(Samplers, AxisEdges) {
+  const struct { double position; int32_t size, index; double fraction; bool inside; } cases[] = {
+      {0, 6, 0, 0, true},
+      {4.5, 6, 4, 0.5, true},
+      {5, 6, 4, 0, true},           // last index: the window moves inward
+      {5.75, 6, 4, 0.75, true},     // and the fraction stays
+      {1.25, 2, 0, 0.25, true},     // the smallest size with room for a window
+      {-0.25, 6, -1, 0.75, false},
+      {6, 6, 6, 0, false},
+      {0, 1, -1, 0, false},         // one pixel: no window fits
+  };
+  for (const auto& c : cases) {
+    const BilinearAxis axis = BilinearAxisAt(c.position, c.size);
+    EXPECT_EQ(axis.index, c.index) << c.position << " of " << c.size;
+    EXPECT_EQ(axis.fraction, c.fraction) << c.position << " of " << c.size;
+    EXPECT_EQ(axis.inside, c.inside) << c.position << " of " << c.size;
+  }
+  for (double far : {-kInf, kInf, -1e300, 1e300}) EXPECT_FALSE(BilinearAxisAt(far, 6).inside) << far;
+  const BilinearAxis undefined = BilinearAxisAt(kNaN, 6);  // index 0, inside, a NaN weight
+  EXPECT_EQ(undefined.index, 0);
+  EXPECT_TRUE(undefined.inside);
+  EXPECT_TRUE(std::isnan(undefined.fraction));
+}
+
+TEST(Samplers, OneAxisServesAWholeColumn) {
+  // Quarter steps from one pixel before the picture to one pixel past it.
+  for (const Picture& p : {RandomPicture(2, 2, 11), RandomPicture(7, 5, 12)}) {
+    for (double x = -1; x <= p.width + 1; x += 0.25) {
+      const BilinearAxis ax = BilinearAxisAt(x, p.width);
+      for (double y = -1; y <= p.height + 1; y += 0.25)
+        ASSERT_NO_FATAL_FAILURE(CheckColourFromAxes(p, ax, BilinearAxisAt(y, p.height), x, y));
+    }
+  }
 }
 
 TEST(Samplers, AgreeWithReferenceAtRandomPositions) {
@@ -77,7 +127,10 @@
       uint8_t colour[3];
       SampleBilinearColour(x, y, p.bytes.data(), size.width, size.height, colour);
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(colour[c], reference::SampleBilinear(x, y, p.bytes.data(), size.width, size.height, c, 4, 0));
+        ASSERT_EQ(colour[c], reference::SampleBilinear(x, y, p.bytes.data(), size.width, size.height, c, 4, 0))
+            << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(CheckColourFromAxes(p, BilinearAxisAt(x, size.width),
+                                                  BilinearAxisAt(y, size.height), x, y));
     }
   }
 }
